In apply_input_event, the mouse button case translates SDL's button numbers in a nested switch, which buries the order of position and press. Give that translation a place of its own so the event handling reads plainly, with every button still numbered as it is today.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does two jobs. It first declares a mutable `button` set to -1 and runs a second switch over `event.button.button`, where each label assigns a number and breaks. Only after that does it reach the part about the event itself: the pointer position goes to `input` first, so that the press or release counts at its own place. The renumbering is a pure mapping from one value to another, yet it stands between the case label and the ordering rule that a reader most needs to notice.

I want the mapping in a small function, `button_from_sdl`, in the unnamed namespace beside the keypad table, which already has the same form: a switch whose labels return directly. With returns, the placeholder value, the assignments and the breaks all go away, and the case can hold the result in a `const int`. An array indexed by SDL's number would be shorter, but it would need a bounds check and would hide which button each entry stands for. The named constants make the swap of right and middle obvious. The function stays local because only this translation needs it, so the header does not have to change.

The results stay the same. For SDL_BUTTON_RIGHT the present switch sets `button` to 1, and the new function returns 1; SDL_BUTTON_MIDDLE gives 2 both ways. A mouse with more buttons may send the number 8, which has no label: today `button` keeps its -1, and the new default returns -1. I keep that value rather than dropping the event early, because the pointer position must still be passed on for such a button.

The comment about the two numberings belongs with the mapping, so it moves there. A test should go through `apply_input_event`, since the function is private to this file. It should pin down that right and middle are not swapped, and that an unlisted button still moves the pointer.

@@ -29,6 +29,19 @@
         // Keypad 5 has no navigation key and ends here, as do Enter, plus and minus, which the
         // caller then looks up by keycode whatever the lock's state.
         default: return Key::Unknown;
+    }
+}
+
+// ImGui's numbering puts right before middle, SDL's the other way round. A button not listed gives
+// -1, which the caller passes on.
+int button_from_sdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        case SDL_BUTTON_X2: return 4;
+        default: return -1;
     }
 }
 
@@ -114,17 +127,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // ImGui's numbering puts right before middle, SDL's the other way round. A button not
-            // listed is passed on as -1.
-            int button = -1;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT: button = 0; break;
-                case SDL_BUTTON_RIGHT: button = 1; break;
-                case SDL_BUTTON_MIDDLE: button = 2; break;
-                case SDL_BUTTON_X1: button = 3; break;
-                case SDL_BUTTON_X2: button = 4; break;
-                default: break;
-            }
+            const int button = button_from_sdl(event.button.button);
             // The position goes first, so that the press or release counts at its own place even
             // when no motion event came before it.
             input.pointer_moved(ImVec2(float(event.button.x) / scale, float(event.button.y) / scale));
